The differential test always compares the two searches on the same million inputs, because its seed and input count are fixed in the source. Trying other inputs, or a longer or shorter run, means changing the test and rebuilding it. Let BREAKEVEN_SEED and BREAKEVEN_INPUTS in the environment choose them, and keep today's values when they are unset. An unusable value must fail the test, not be ignored.

Today `seed` and `inputs` are `constexpr` values inside the test body, 20261215 and 1'000'000. The comment gives a good reason for the fixed seed: a failure comes back on the next run of the same build. The price is that a given build only ever generates one sequence of inputs, however often it runs. Somebody who has just touched the fast search and wants fresh inputs, or a long run overnight, has to modify the source and compile again.

I want the defaults to stay exactly as they are, so that an ordinary run remains reproducible, and to let the environment override them. Seeding from `std::random_device` would also give fresh inputs, but it would take away the property that the comment protects. Command-line flags would need access to `main`, which a GoogleTest binary probably takes from the library. Environment variables need neither, and the existing `printf` already shows the seed and the count, so any run can be repeated from its output on the same build.

Parsing deserves some care, because a silently ignored typo would make somebody believe that other inputs were tried. Extracting an unsigned integer from a stream accepts a minus sign and wraps the value around, so I first check that the text holds nothing but digits. Empty text and numbers too large for 64 bits make the extraction itself fail. The caller passes a range as well: the seed may be any 64-bit value, while the count must fit in the `int` it is stored in. The count must also be at least 1, since a run with 0 inputs would pass without comparing anything. After a rejected value the test returns early, because a full run on the defaults would only delay the end of a test that has already failed.

With neither variable set, the test prints `seed 20261215, 1000000 inputs`, both now and afterwards. With `BREAKEVEN_SEED=7` and `BREAKEVEN_INPUTS=5000`, the present code ignores both and prints that same line, whereas the new code prints `seed 7, 5000 inputs` and hands 7 to `EdgeInputs`. With `BREAKEVEN_INPUTS=5k`, the present code again runs its million inputs, while the new code fails with a message that names the variable, the accepted range and the text `5k`.

The comment above the seed has to change too, since the seed is then fixed only by default. Its warning that another standard library may draw different inputs from the same seed still holds, and it matters more once people pass seeds to each other. I see no need for a separate test of the parsing: it is a small helper of this one test, and a rejected value shows up as a failure. What should be checked by hand is a run with each variable set, one with a malformed value, and one with neither.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,13 +109,42 @@
     std::mt19937_64 random_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` if the variable is not set.
+// Any other text, or a number outside `least` to `most`, fails the test: a typo must not quietly
+// run other inputs than the ones asked for.
+std::uint64_t numberFromEnvironment(
+    const char *name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    std::istringstream in(text);
+    std::uint64_t number = 0;
+    // The stream would accept a minus sign and wrap the number around, hence the check for digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> number)
+        || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 TEST(SearchDifferential, MatchesTheCountOnMillionsOfEdgeInputs)
 {
-    // Fixed, so that a failure comes back on the next run of the same build. Another standard
-    // library may draw other inputs from the same seed, as each chooses its own distribution
-    // algorithms.
-    constexpr std::uint64_t seed = 20261215;
-    constexpr int inputs = 1'000'000;
+    // Fixed unless the environment says otherwise, so that a failure comes back on the next run of
+    // the same build. Another standard library may draw other inputs from the same seed, as each
+    // chooses its own distribution algorithms.
+    const std::uint64_t seed = numberFromEnvironment(
+        "BREAKEVEN_SEED", 20261215, 0, std::numeric_limits<std::uint64_t>::max());
+    // At least one, as a run without inputs would pass without comparing anything.
+    const int inputs = static_cast<int>(numberFromEnvironment(
+        "BREAKEVEN_INPUTS", 1'000'000, 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) {
+        return;
+    }
     std::printf("seed %llu, %d inputs\n", static_cast<unsigned long long>(seed), inputs);
     EdgeInputs edge(seed);
 
